A cube over a numeric dimension treats every spelling of a number as its own value. When a column holds both 1.5 and 1.50, the user gets two columns or rows for one number, with the sums and counts split between them. Large whole numbers that differ only in the last digits can also come out in arbitrary order. Plain decimal numbers that are equal should form one dimension value, labelled by the spelling met first. Values that differ should stay apart and sort by their exact size. Not-a-number values should follow the numbers.

The gap is in how a dimension decides that two values are the same. `valueNumber` looks the value's text up in `v.numbers` and, on a miss, hands out the next number. For a text dimension the text is the value, so that is right. For a `ValueKind::Number` dimension the text is only one way of writing the value, and a column can hold the same number written in several ways.

Take two rows whose numeric dimension reads `1.5` and `1.50`, with 10 and 20 in a summed column. At present `1.5` gets value number 0, while `1.50` misses in the map and gets value number 1. `Finish` then compares `numbers[a] < numbers[b]` with 1.5 on both sides, finds neither smaller, and keeps both as separate positions. The user sees the same number twice, once with 10 and once with 20, and no position shows 30.

This is a realistic input. The stored form of a number is decimal text, and exact decimal fields show their digits as stored, so a column without a fixed scale can probably deliver both spellings. Once the two spellings have separate value numbers, they lead to separate cells, so the place to join them is where the number is assigned.

The cheapest idea is to key numeric dimensions by the `double` that `toDouble` returns, but that would join too much. `9007199254740992` and `9007199254740993` both convert to 9007199254740992.0, so two different large integers would silently become one value. A wrongly merged identifier is worse than a split one, so equality has to be decided on the decimal digits themselves.

I therefore add a small `Decimal` type and `parseDecimal`, which reads an optional sign, digits with at most one point, and an optional exponent. It strips leading and trailing zeros and records where the point stands, reading the value as 0.digits times a power of ten. `1.5` and `1.50` both become digits `15` with exponent 1, and `15E-1` ends at the same pair because its shift of -1 brings exponent 2 down to 1. `key()` turns that pair into the text `15E1`, which serves as the lookup key.

In `valueNumber` the lookup by text stays first, so a spelling already met still costs one hash lookup and no parsing. Only a new spelling in a number dimension is parsed and offered to the new `decimals` map. If that map already knows the value, the new spelling is entered in `numbers` under the existing value number, and that number is returned. The two example rows now both get value number 0, so with their other dimension values equal they share a cell that sums to 30 and counts 2.

Joining equal values afterwards in `Finish` is the other obvious route, and I decide against it. By then each spelling has produced its own cells, so those cells would have to be found, added together and compacted. Every spelling would also have used up room under the cell limit while the rows were loading. Assigning one number from the start avoids both problems. It also means that a query with mixed spellings needs fewer cells, so one that exceeds the limit today may load.

The label needs a decision, because one value can now have several texts. `keys` receives only the first spelling, and `Finish` builds the label from `keys[i]`, so the label is the first spelling met. I do not pass the normalised form to `FormatValue`, because a column that consistently holds `1.50` should go on showing its own digits. The cost is that a mixed column's label depends on the order of the rows, which I accept.

Zero needs care, since `0`, `0.00` and `-0` all lose their digits when zeros are stripped. `parseDecimal` resets such a result to a default `Decimal`, so its sign and exponent cannot keep the spellings apart. Null is not affected, because it has its own `nullNumber`, and `Finish` skips that entry before anything is parsed.

Some values in a numeric column may not be plain decimals: `inf`, `NaN`, or stray text if the database lets it in. For these `parseDecimal` returns `nullopt`, and they keep their identity by exact text, as today. An exponent that does not fit an `int` is treated the same way, which keeps the exponent arithmetic safely inside `long long`. Float texts such as `0.1` and `0.10000000000000001` are different decimals, so they also stay separate, even though they convert to the same `double`.

Sorting has the matching weakness. With `9007199254740992` and `9007199254740993` the present comparison is false in both directions, so `std::sort` may leave them either way round. I keep the `double` comparison as the first test, because it is fast and settles nearly every pair. Only a tie goes on to `lessDecimal`, which compares signs, then exponents, then digits. Here both exponents are 16 and the digit strings differ in the last place, so the value ending in 2 comes first.

Comparing digits as strings works because there are no leading or trailing zeros: at equal exponents, string order is magnitude order. For negative numbers the two sides swap, since the larger magnitude is the smaller value. If a tie involves something that is not a plain decimal, the decimal goes first, and two such values fall back to their raw text. Distinct values therefore always have a fixed order.

NaN deserves its own rule while I am in this comparison. Every `<` against NaN is false, so one NaN looks equal to 1 and to 2 although 1 is less than 2. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. Testing `std::isnan` first puts NaN after the numbers, while the existing null test above the switch still puts null after NaN.

A test should load `1.5`, `1.50` and `15E-1` and expect one value labelled from the first spelling, with the sum and count of all three rows. It should check that `0`, `-0` and `0.00` become one value, and that null stays separate from it. It should load the two large integers in descending order and expect two values in ascending order, and do the same with their negatives. A column with a NaN, some numbers and a null should end with NaN and then null. Finally, a text dimension holding `1.5` and `1.50` should still give two values, since only number dimensions reach `parseDecimal`.

@@ -4,12 +4,14 @@
  * from the map, AddRows can follow batch after batch, and Finish sorts each dimension's values,
  * labels them and renumbers the cells. Finish also drops the build-only dictionaries and hash
  * index. Cells are found through an open-addressing table keyed by their value numbers, and a new
- * cell past the cell limit throws.
+ * cell past the cell limit throws. In a number dimension, decimals that are equal are one value
+ * however they are written ("1.5", "1.50"), labelled by the text met first.
  */
 #include "cube/CubeStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -31,6 +33,75 @@
 
 double toDouble(std::string_view raw) {
     return CStrToDouble(raw);
+}
+
+// A decimal number held exactly, as 0.digits × 10^exponent. The digits have no zero at either end,
+// so equal numbers have equal members; 0 has no digits.
+struct Decimal {
+    bool negative = false;
+    long long exponent = 0;
+    std::string digits;
+
+    // The same text for equal numbers, another one for any other number.
+    std::string key() const { return (negative ? "-" : "") + digits + 'E' + std::to_string(exponent); }
+};
+
+// Reads sign, digits with at most one point, and exponent. Gives nullopt when the whole text is not
+// such a number ("inf", "NaN", other text) or its exponent does not fit an int.
+std::optional<Decimal> parseDecimal(std::string_view raw) {
+    Decimal value;
+    if (!raw.empty() && (raw[0] == '-' || raw[0] == '+')) {
+        value.negative = raw[0] == '-';
+        raw.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool point = false;
+    size_t i = 0;
+    for (; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (c == '0' && value.digits.empty()) {
+            // A leading zero counts only after the point, where it moves the digits down.
+            if (point) --value.exponent;
+            continue;
+        }
+        value.digits.push_back(c);
+        if (!point) ++value.exponent;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < raw.size()) {
+        if (raw[i] != 'e' && raw[i] != 'E') return std::nullopt;
+        const char* first = raw.data() + i + 1;
+        const char* const last = raw.data() + raw.size();
+        // from_chars takes a "-" but no "+".
+        if (first != last && *first == '+') {
+            ++first;
+            if (first != last && *first == '-') return std::nullopt;
+        }
+        int shift = 0;
+        const auto [end, error] = std::from_chars(first, last, shift);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        value.exponent += shift;
+    }
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    // "-0" and "0.00" are plain 0.
+    if (value.digits.empty()) value = Decimal{};
+    return value;
+}
+
+bool lessDecimal(const Decimal& a, const Decimal& b) {
+    const auto sign = [](const Decimal& d) { return d.digits.empty() ? 0 : d.negative ? -1 : 1; };
+    if (sign(a) != sign(b)) return sign(a) < sign(b);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const Decimal& low = a.negative ? b : a;
+    const Decimal& high = a.negative ? a : b;
+    if (low.exponent != high.exponent) return low.exponent < high.exponent;
+    return low.digits < high.digits;
 }
 
 enum class ValueKind { Text, Number, Date };
@@ -65,7 +136,10 @@
         TField* field = nullptr;
         TDateGrouping grouping = TDateGrouping::Value;
         ValueKind kind = ValueKind::Text;
+        // By text; equal decimals written differently each have an entry, with the same number.
         std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> numbers;
+        // Number dimensions only: by Decimal::key(), for the values that are plain decimals.
+        std::unordered_map<std::string, uint32_t> decimals;
         std::vector<std::string> keys;  // by value number
         uint32_t nullNumber = kNoValue;
     };
@@ -134,6 +208,16 @@
     const auto found = v.numbers.find(key);
     if (found != v.numbers.end()) return found->second;
     const auto number = static_cast<uint32_t>(v.keys.size());
+    if (v.kind == ValueKind::Number) {
+        if (const auto decimal = parseDecimal(key)) {
+            const auto [same, added] = v.decimals.emplace(decimal->key(), number);
+            if (!added) {
+                // Known in another spelling. This one is remembered too, so it is parsed only once.
+                v.numbers.emplace(std::string(key), same->second);
+                return same->second;
+            }
+        }
+    }
     v.keys.emplace_back(key);
     // The key is copied into the map's own string here, while buffer is still in scope.
     v.numbers.emplace(std::string(key), number);
@@ -215,10 +299,14 @@
         std::iota(order.begin(), order.end(), 0u);
         std::vector<QString> labels(v.keys.size());
         std::vector<double> numbers(v.keys.size(), 0.0);
+        std::vector<std::optional<Decimal>> exact(v.kind == ValueKind::Number ? v.keys.size() : 0);
         for (size_t i = 0; i < v.keys.size(); ++i) {
             if (i == v.nullNumber) continue;
             const std::string_view key = v.keys[i];
-            if (v.kind == ValueKind::Number) numbers[i] = toDouble(key);
+            if (v.kind == ValueKind::Number) {
+                numbers[i] = toDouble(key);
+                exact[i] = parseDecimal(key);
+            }
             // A value too short to be a date was not grouped: it shows as it is.
             const bool grouped = v.kind == ValueKind::Date && key.size() < 10;
             if (grouped && v.grouping == TDateGrouping::Year && key.size() == 4)
@@ -235,8 +323,18 @@
             // not.
             if (a == v.nullNumber || b == v.nullNumber) return b == v.nullNumber && a != b;
             switch (v.kind) {
-                case ValueKind::Number:
-                    return numbers[a] < numbers[b];
+                case ValueKind::Number: {
+                    // NaN compares false with everything, so it gets a fixed place after the numbers.
+                    const bool nanA = std::isnan(numbers[a]);
+                    const bool nanB = std::isnan(numbers[b]);
+                    if (nanA != nanB) return nanB;
+                    if (!nanA && numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+                    // Different numbers can round to the same double; their digits decide then.
+                    // Values that are no plain decimal follow those that are, by their text.
+                    if (exact[a].has_value() != exact[b].has_value()) return exact[a].has_value();
+                    if (exact[a]) return lessDecimal(*exact[a], *exact[b]);
+                    return v.keys[a] < v.keys[b];
+                }
                 case ValueKind::Date:
                     // Date keys are canonical text, grouped ones included, so string order is date
                     // order.
